When a captured child process goes wrong in a test, its standard output and error files are deleted as soon as they are read. A failed check that prints only how the child ended then leaves nothing to look at.

Let a developer set the environment variable X11CFG_KEEP_CAPTURES to "all", or to "failed" for children whose status is not 0, so that non-empty capture files stay on disk and are named on standard error along with how the child ended. Later captures must not overwrite kept files. With the variable unset, captures are still deleted.

Captured output passes through two files, and take_file ends with an unconditional unlink. After finish_child returns, the text a child wrote exists only in the out and err strings of the ChildEnd, which last as long as the test holds them. That is right for normal runs, because the suite should leave no litter in the scratch directory.

It is awkward when a test fails. Several tests attach only describe(end) to their checks, so the failure message gives something like "exit 1" and none of the child's output. To see more, a developer has to change the test, rebuild it and hope the failure comes back. The text was on disk a moment earlier, so the cheapest help is to leave it there on request.

I want the request to come from outside the code. A new field in ChildOptions or ProgramOptions would have to be set in each test of interest, which again means a rebuild. It would also miss tests that call finish_child directly on a started child. An environment variable read inside finish_child covers every captured child, because both halves of a run meet there. Printing all captured text on standard error would be another way, but it would bury the test log and make output containing odd bytes hard to read.

Two values are useful. "all" suits a single filtered test, where even a successful run may be of interest. "failed" keeps only captures whose status() is not 0, which cuts the number of files when many runs succeed. That test covers a non-zero exit, an end by signal, which status() reports as 128 plus the signal, and a hung child, whose code stays -1. Many tests expect a non-zero exit, so "failed" refers to the child and not to the test; finish_child cannot know what the caller is about to check. Any other value, the empty one included, behaves as if the variable were unset, so a misspelt value keeps no files.

Take process 70, whose first captured child has process id 71, writes nothing to standard output, writes "bad option" to standard error and exits with 3. Today end.err receives the text and both x11cfg-child-70-1.out and x11cfg-child-70-2.err are gone afterwards. With the variable set to "failed", end.err receives the same text and the .err file stays. Standard error then shows "x11cfg child 71 (exit 3) kept:" followed by that file's path. If the child exits with 0 instead, "failed" deletes both files and prints nothing, while "all" still keeps the .err file.

The .out file in that example is empty, and I delete empty files even when keeping is asked for. They tell the developer nothing that their absence from the report does not, and many runs probably leave one stream empty. This rule also settles the cases where take_file has no bytes to return, such as a file that could not be opened: the unlink is attempted as it is now. The report is printed only if at least one string is non-empty, so a child started without capture produces no line.

Kept files raise a question that deletion mostly hides today. Capture names are built from the process id and a counter that starts again in each process, and the child opens them with O_TRUNC. Process ids repeat, quickly so in a container, so a later test process 70 could wipe the files kept by an earlier one. capture_path therefore has to pass over any name that already exists. In the example, a second process 70 that finds x11cfg-child-70-2.err still there takes x11cfg-child-70-1.out for its output and x11cfg-child-70-3.err for its errors.

That check applies whether or not the variable is set, since a plain run after a keeping run must not destroy the files either. It costs one access call per name when nothing is left over. With no leftovers, the names are the ones used today. An existence check followed by a later open is not atomic, but two live processes in one process id namespace cannot share an id, and the counter separates names within a process.

The returned ChildEnd does not depend on the variable: take_file reads the bytes first and only then decides about the unlink, and the report comes after both strings are filled. A child still has to be finished once, because the process is waited for even when its files stay, so the comment that ties this rule to the deletion alone has to say so.

A test should start a child with capture through start_child, set the variable around finish_child, and look at out_path and err_path afterwards. It should pin down that "all" keeps a non-empty file with the same bytes as end.out, that "failed" deletes the files of a child that exits with 0 and keeps those of one that exits with 3, and that an empty stream leaves no file. Each such test has to remove what it keeps.

@@ -2,8 +2,9 @@
  * Every run is a fork in start_child followed by a wait in finish_child; program runs add a
  * directory change, the caller's hook and an exec on the child's side. Captured output passes
  * through two files, not pipes, so a child that writes a lot does not block on a full pipe while
- * the parent merely waits. finish_child deletes those files as it reads them, so a child is to be
- * finished once.
+ * the parent merely waits. finish_child deletes those files as it reads them, unless the
+ * environment variable X11CFG_KEEP_CAPTURES ("all" or "failed") asks for them to stay. Either way
+ * it also waits for the process, so a child is to be finished once.
  */
 #include "support/child.h"
 
@@ -27,22 +28,48 @@
 namespace {
 
 // Reads up to the end or the first error, then removes the file. One that cannot be opened gives
-// an empty string.
-std::string take_file(const std::string& path) {
+// an empty string. With `keep` the file stays, unless nothing was read from it: an empty capture
+// has nothing to show.
+std::string take_file(const std::string& path, bool keep) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   char buf[4096];
   for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
   if (fd >= 0) ::close(fd);
-  ::unlink(path.c_str());
+  if (!keep || bytes.empty()) ::unlink(path.c_str());
   return bytes;
 }
 
 // The process id and a counter keep the names apart: in process 70 the first capture uses
-// x11cfg-child-70-1.out and x11cfg-child-70-2.err, as each call advances the counter.
+// x11cfg-child-70-1.out and x11cfg-child-70-2.err, as each call advances the counter. A name that
+// is taken is passed over: process ids repeat, and the file may have been kept by an earlier run.
 std::string capture_path(const char* which) {
   static int serial = 0;
-  return scratch_dir() + "/x11cfg-child-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "." + which;
+  const std::string stem = scratch_dir() + "/x11cfg-child-" + std::to_string(::getpid()) + "-";
+  std::string path;
+  do {
+    path = stem + std::to_string(++serial) + "." + which;
+  } while (::access(path.c_str(), F_OK) == 0);
+  return path;
+}
+
+// Whether the capture files of a child that ended as `end` are to stay. X11CFG_KEEP_CAPTURES
+// decides: "all" keeps those of every child, "failed" those of a child whose status is not 0 (a
+// hung one has -1). Any other value is taken as unset.
+bool keeps_captures(const ChildEnd& end) {
+  const char* const value = ::getenv("X11CFG_KEEP_CAPTURES");
+  if (value == nullptr) return false;
+  const std::string which = value;
+  return which == "all" || (which == "failed" && end.status() != 0);
+}
+
+// Names the kept files on standard error, after how the child ended: a test may run many
+// children, and this tells which files are worth opening.
+void report_kept(const Child& child, const ChildEnd& end) {
+  std::string line = "x11cfg child " + std::to_string(child.pid) + " (" + describe(end) + ") kept:";
+  if (!end.out.empty()) line += " " + child.out_path;
+  if (!end.err.empty()) line += " " + child.err_path;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -110,8 +137,11 @@
     if (WIFEXITED(st)) end.code = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) end.signal = WTERMSIG(st);
   }
-  if (!child.out_path.empty()) end.out = take_file(child.out_path);
-  if (!child.err_path.empty()) end.err = take_file(child.err_path);
+  const bool keep = keeps_captures(end);
+  if (!child.out_path.empty()) end.out = take_file(child.out_path, keep);
+  if (!child.err_path.empty()) end.err = take_file(child.err_path, keep);
+  // Both are empty for a child without capture and for a silent one; no file is left then.
+  if (keep && (!end.out.empty() || !end.err.empty())) report_kept(child, end);
   return end;
 }
 
